The image header parsers state their minimum lengths as bare totals, such as 24 for PNG, 10 for GIF and 26 for BMP, apart from the offsets that the fields are read from. Whoever changes a field or adds a format has to redo that sum by hand, and nothing ties a wrong total to the read it is meant to cover. Please restructure the PNG, JPEG, GIF and BMP parsers so that the length check for a field follows from the field's own position and width. The result must stay the same for every input, including files that are cut off.

The four parsers share one shape. Each compares the size with a total, compares a signature, and then decodes fields through bigEndian16, bigEndian32, littleEndian16 or littleEndian32. Those helpers take a bare pointer, so they cannot know how many bytes are left. The only thing that makes a read valid is a number written earlier in the parser.

Those numbers are correct today, but they are derived by hand. The png comment has to explain that 24 is the signature plus four bytes each for length, type, width and height. In jpeg, a second check with at + 9 exists because the loop condition covers only four bytes from the marker, and the frame's width ends at offset 8. Someone who moves a read must remember to recompute a total that stands on another line.

I want a read to carry its own bound. A small struct, HeaderBytes, holds the pointer and the size, and its bigEndian and littleEndian members take an offset and a byte count. The same count drives both the check and the decoding loop, so the two cannot disagree. Each member returns an optional that is empty when any byte of the field lies beyond the size.

The parsers then need a way to turn two optional fields into one result. dimensionsOf does that: it returns nothing if the width or the height is missing, and an ImageDimensions otherwise. With it, png and gif reduce to a signature comparison and one return statement. The signature comparison goes through matches, which checks the length before it calls memcmp, so a file shorter than its signature is rejected there.

The smaller alternative is to keep the totals and give them names. That would make 24 and 26 easier to read, but the total would still be separate from the offsets, which is the actual awkwardness. I could also keep the four pointer helpers and wrap them in a checked call that takes a byte count. However, a caller could then pair a 32-bit helper with a count of 2, so I prefer to replace them with two members where the count is the width.

The bound in has needs some care in how it is written. It tests at <= size first and then count <= size - at, so the subtraction cannot wrap. This matters in jpeg, where a segment's length can carry the position far past the end of the bytes. In that case has returns false, the loop ends, and the function returns nothing, just as it does when at + 4 <= size fails now.

For jpeg, the loop already requires four bytes at each position, and those four bytes are exactly the 0xff, the marker and the 16-bit length. I therefore read them as one big-endian number in the loop condition and take the three parts from it. The explicit minimum of 4 for the whole file becomes unnecessary, because a file of two or three bytes that starts with ff d8 never enters the loop. The bytes ff d8 ff c0 00 11 08 00 64 00 c8 show that the result holds: both the present and the new code give a width of 200 and a height of 100. Without the last byte, the present code stops at the at + 9 check, while the new code finds the width field cut off, and both return nothing.

BMP is the one format where deriving the bound from the fields alone would change a result. With the 12-byte header, the sizes occupy offsets 18 to 21, so 22 bytes would be enough to read them, yet the present code demands 26. A 24-byte file of that kind yields nothing today and would start to yield dimensions. I keep the stricter behaviour by asking for the whole header with has(14, 12), which ends at byte 26. For the other headers, the 32-bit height at offset 22 also ends at byte 26, so its own check gives the same limit.

The BMP height needs one more step, because a negative value means rows stored from the top. I check that the field is present before I convert it to int32_t, and the negation in unsigned arithmetic stays as it is. If the header size itself is cut off, the comparison with 12 is false for an empty optional, and the missing height then leads to an empty result.

Outside the parsers, only the loop in readImageDimensions changes. It builds one HeaderBytes after the null check and passes it to each reader in the same order. The public signature stays the same, so the image loader, the prefetcher and the fuzz target go on calling it with a pointer and a size.

Tests should pin the exact boundaries, since that is where a restructuring like this could slip. A ten-byte GIF with GIF89a followed by 40 01 f0 00 must give 320 by 240, and its first nine bytes must give nothing. The same pair of cases is worth having at 24 bytes for PNG, at the last width byte for JPEG, and at 26 bytes for both kinds of BMP header. The 24-byte BMP with the 12-byte header matters most, because it guards the one check that the field reads do not imply.

@@ -11,35 +11,52 @@
 namespace engine {
 namespace {
 
-uint32_t bigEndian32(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint32_t bigEndian16(const uint8_t* p) {
-    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
-}
-uint32_t littleEndian16(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-}
-uint32_t littleEndian32(const uint8_t* p) {
-    return littleEndian16(p) | (littleEndian16(p + 2) << 16);
+// The leading bytes of a file. Every read checks its own offset and width against the size, so the
+// parsers keep no minimum length of their own.
+struct HeaderBytes {
+    const uint8_t* data;
+    size_t size;
+
+    bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    bool matches(size_t at, const void* expected, size_t count) const {
+        return has(at, count) && std::memcmp(data + at, expected, count) == 0;
+    }
+    // The number held in count bytes, at most 4, from the offset; nothing if any of them is cut off.
+    std::optional<uint32_t> bigEndian(size_t at, size_t count) const {
+        if (!has(at, count)) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+        return value;
+    }
+    std::optional<uint32_t> littleEndian(size_t at, size_t count) const {
+        if (!has(at, count)) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+        return value;
+    }
+};
+
+// Both sizes, or nothing when either field is cut off.
+std::optional<ImageDimensions> dimensionsOf(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    if (!width || !height) return std::nullopt;
+    return ImageDimensions{*width, *height};
 }
 
-std::optional<ImageDimensions> png(const uint8_t* data, size_t size) {
+std::optional<ImageDimensions> png(const HeaderBytes& bytes) {
     // Signature, then the IHDR chunk: length, type, width, height.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes are the 8 of the signature plus four for each of length, type, width and height.
-    if (size < 24 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return std::nullopt;
-    return ImageDimensions{bigEndian32(data + 16), bigEndian32(data + 20)};
+    if (!bytes.matches(0, kSignature, 8) || !bytes.matches(12, "IHDR", 4)) return std::nullopt;
+    return dimensionsOf(bytes.bigEndian(16, 4), bytes.bigEndian(20, 4));
 }
 
-std::optional<ImageDimensions> jpeg(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return std::nullopt;
+std::optional<ImageDimensions> jpeg(const HeaderBytes& bytes) {
+    if (!bytes.matches(0, "\xff\xd8", 2)) return std::nullopt;
     // Segments after the start marker until a start-of-frame marker, which holds the size.
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xff) return std::nullopt;
-        const uint8_t marker = data[at + 1];
+    // Four bytes at a time: 0xff, the marker, then the 16-bit length where the marker has one.
+    while (const auto head = bytes.bigEndian(at, 4)) {
+        if ((*head >> 24) != 0xff) return std::nullopt;
+        const uint8_t marker = static_cast<uint8_t>(*head >> 16);
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
@@ -50,18 +67,15 @@
         }
         // The length counts its own two bytes but not the marker, so below 2 is malformed, and the
         // step to the next segment is 2 + length: from offset 2, a length of 16 leads to 20.
-        const size_t length = bigEndian16(data + at + 2);
+        const size_t length = *head & 0xffff;
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie within the start-of-frame range but mark other segments, so they are
         // skipped by length.
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            // The width's last byte is at offset 8 from the marker, beyond what the loop condition
-            // guarantees.
-            if (at + 9 > size) return std::nullopt;
             // The frame stores height before width, hence the swapped offsets.
-            return ImageDimensions{bigEndian16(data + at + 7), bigEndian16(data + at + 5)};
+            return dimensionsOf(bytes.bigEndian(at + 7, 2), bytes.bigEndian(at + 5, 2));
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan, no frame seen
         at += 2 + length;
@@ -69,31 +83,37 @@
     return std::nullopt;
 }
 
-std::optional<ImageDimensions> gif(const uint8_t* data, size_t size) {
-    if (size < 10 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
-        return std::nullopt;
-    return ImageDimensions{littleEndian16(data + 6), littleEndian16(data + 8)};
+std::optional<ImageDimensions> gif(const HeaderBytes& bytes) {
+    if (!bytes.matches(0, "GIF87a", 6) && !bytes.matches(0, "GIF89a", 6)) return std::nullopt;
+    return dimensionsOf(bytes.littleEndian(6, 2), bytes.littleEndian(8, 2));
 }
 
-std::optional<ImageDimensions> bmp(const uint8_t* data, size_t size) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    const uint32_t headerSize = littleEndian32(data + 14);
-    // The 12-byte header holds 16-bit sizes; the others are read as 32-bit.
-    if (headerSize == 12) return ImageDimensions{littleEndian16(data + 18), littleEndian16(data + 20)};
+std::optional<ImageDimensions> bmp(const HeaderBytes& bytes) {
+    if (!bytes.matches(0, "BM", 2)) return std::nullopt;
+    const auto headerSize = bytes.littleEndian(14, 4);
+    // The 12-byte header holds 16-bit sizes; the others are read as 32-bit. It has to be there in
+    // full, although the sizes end before it does.
+    if (headerSize == 12u) {
+        if (!bytes.has(14, 12)) return std::nullopt;
+        return dimensionsOf(bytes.littleEndian(18, 2), bytes.littleEndian(20, 2));
+    }
+    const auto storedHeight = bytes.littleEndian(22, 4);
+    if (!storedHeight) return std::nullopt;
     // Rows stored from the top have a negative height.
-    const int32_t height = static_cast<int32_t>(littleEndian32(data + 22));
+    const int32_t height = static_cast<int32_t>(*storedHeight);
     // Negating as unsigned avoids signed overflow for the lowest value: -2147483648 becomes
     // 2147483648 rows.
     const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    return ImageDimensions{littleEndian32(data + 18), rows};
+    return dimensionsOf(bytes.littleEndian(18, 4), rows);
 }
 
 }  // namespace
 
 std::optional<ImageDimensions> readImageDimensions(const uint8_t* data, size_t size) {
     if (!data) return std::nullopt;
+    const HeaderBytes bytes{data, size};
     for (auto reader : {png, jpeg, gif, bmp})
-        if (auto dimensions = reader(data, size)) return dimensions;
+        if (auto dimensions = reader(bytes)) return dimensions;
     return std::nullopt;
 }
 
